When a module registers a method or property on a class under a name that a module already registered there, the class is asked for another one instead of the earlier one being replaced. The constructor, clone, move and toString entries already replace on a second call.

Registering such a name again should replace the earlier registration completely: callbacks, user pointer, mask or declared type. A property registered again without a setter becomes read-only. The engine's own functions and properties must not be replaced this way, and a refused call must leave the earlier registration intact. Modules can then correct or override their own API predictably.

RegisterFunction ends by calling m_pClass->RegisterFunction on every accepted call, and it stores the wrapped module callback in whatever comes back. AddProperty does the same with m_pClass->AddProperty. Neither looks at what the class already holds, so a second call with the same name asks for a second function or property. ReflectedClass keeps both kinds in vectors of unique_ptr, so it probably appends each time. I should confirm that in its implementation, but nothing in these lines prevents a duplicate.

The comment on SetEntry promises something different for the four special entries: a second call for the same entry replaces the earlier function and user pointer. A module author who learns that rule from RegisterClone has every reason to expect it from RegisterFunction. Today the outcome depends on how each reader of the class treats two items with one name. A language binding that defines them in order would probably let the later one win, while a search from the front would find the earlier one. That ambiguity is what I want to remove.

Take a class on which a module registers "add" with mask "ti", callback first and user pointer a, and then "add" with mask "tii", callback second and user pointer b. Under the present lines both calls reach m_pClass->RegisterFunction and both return RESULT_OK, so the class is asked for two functions called "add". Under the new lines the second call finds the function from the first. It then holds mask "tii", callback second and user pointer b, and the class is not asked for another one.

Properties have a subtler version of the problem. Suppose "size" is first added with type 4, a getter and a setter, and later with type 5 and a getter only. At present the second call skips the setter branch and produces a read-only property, but the writable one is probably still in the class beside it. With the new lines there is one "size": its type is 5, its getter is the new one and its setter is empty, so IsReadOnly returns true for it.

The setter is therefore the one member I cannot leave conditional. On a fresh property, skipping the assignment is harmless because the slot starts empty. On a property being taken over, skipping it would leave the old setter callable, paired with a new user pointer it was never written for. I assign m_Setter in both cases. When no setter is given I use a ScriptFunction with the name, the mask "t" and no callback, which is what the ReflectedProperty constructor builds for a null setter on a class property.

The user pointer needs the same attention. Currently it travels only as an argument to the class's own registration call, which is enough when every call creates something. A function that is taken over never passes through that call, so m_pUserData has to be assigned explicitly, and for a property m_Type as well. For a newly created item these assignments repeat the values just passed in. I accept that, because one path that always writes the full state is easier to trust than two that write different parts.

The rule must not reach the engine's own functions. Engine classes that are not sealed still accept functions and properties from modules, and a module may choose a name the engine already uses. If the search matched on name alone, that call would overwrite native code which other parts of the server may rely on. So the search also requires that the candidate has no native callback. When only an engine function has that name, the call goes to m_pClass->RegisterFunction exactly as it does now.

I test for a missing native callback instead of a present module callback. The two differ for a function on which ClearModuleCallback has been called because its library is being closed. Such a function has neither callback, and calling it can only fail with "Cannot call". If a later module offers the same name, reusing that dead slot is better than leaving it next to the working one. A test for GetModuleCallback would miss it.

For a property I ask the question of both accessors. A module's read-only property has an empty setter, which has no native callback and so does not stand in the way. A property with a native getter or a native setter belongs to the engine, and it is left alone even if its other accessor is empty.

The search covers only the class itself and not its parents. GetFunctions and GetProperties return the class's own lists, which is the scope I want: a derived class that registers a name its parent also has should get its own function, and the parent should keep its own. That is also why I do not use ReflectedClass::GetProperty. It continues into each ancestor, and it sets an error text when nothing is found, which would be wrong for an ordinary first registration.

The other place for this rule would be ReflectedClass::RegisterFunction and AddProperty themselves. I prefer to keep it here, because those calls also serve the engine's own registrations, and changing them would affect code that has nothing to do with modules. This wrapper is where module registrations on a class arrive, and the headers already expose the lists and the public members it needs. The cost is a linear search per registration. Additions are taken only until the script machines have defined the class, so that work stays at start-up.

The order of checks does not change. The search starts only after the empty-name test, which is the last refusal in both operations, so a call that returns RESULT_REFUSED has touched nothing. The same holds for a null callback, a sealed class or a type that is out of range: the earlier registration keeps its callback and user pointer. FromModule also builds its ScriptFunction completely before the assignment replaces the old one.

What a module can notice is limited. The result of a repeated registration is still RESULT_OK, but the earlier callback is no longer reachable through the class, and the item keeps its original position in the list. A method and a property that share a name are still separate, since each operation searches only its own list. Masks are not used to tell registrations apart either. The module header says a mask documents the function and the callback checks its own arguments, so two masks under one name are not overloads.

A test should register a method twice and check that GetFunctions has one item of that name with the second mask, callback and user pointer. It should do the same for a property that goes from writable to read-only with a different type. It should also show that a native function of the same name on an unsealed engine class keeps its callback while the module's is registered beside it, and that a third call replaces only the module's. Finally, a refused second call, for example with type 22, should leave the first property as it was.

@@ -4,7 +4,9 @@
  * destructor clears that link. Every change first passes CheckChangeable. It refuses sealed
  * classes outright, and it refuses engine-made classes for the four entries and for Clear. Each
  * registration stores a callback wrapped by ScriptFunction::FromModule into the class's entry,
- * function or property slot, and the module's user pointer is kept beside it.
+ * function or property slot, and the module's user pointer is kept beside it. Registering the same
+ * entry or name again replaces what a module registered there before. Functions and properties with
+ * native engine code behind them are never replaced by name.
  */
 #include <Engine/CArgument.h>
 #include <Engine/CModuleClass.h>
@@ -25,6 +27,45 @@
     ENTRY_MOVE,
     ENTRY_TOSTRING,
 };
+
+// Whether a module's registration may take this function over. One with a native callback is the
+// engine's and never qualifies. One without is a module's, or was a module's until
+// ClearModuleCallback made it forget a library that closed.
+bool IsReplaceable(const ScriptFunction& function)
+{
+    return function.GetCallback() == nullptr;
+}
+
+// A property is the engine's as soon as one accessor is native. The empty setter of a module's
+// read-only property does not stand in the way.
+bool IsReplaceable(const ReflectedProperty& property)
+{
+    return IsReplaceable(property.m_Getter) && IsReplaceable(property.m_Setter);
+}
+
+// The function that a new registration of the name takes over, or null when the class needs a new
+// one. Ancestors are not searched: a derived class gets its own function beside theirs.
+ReflectedFunction* FindReplaceableFunction(const ReflectedClass& reflectedClass, const char* name)
+{
+    for (const std::unique_ptr<ReflectedFunction>& function : reflectedClass.GetFunctions())
+    {
+        if (IsReplaceable(function->m_Function) && function->m_Function.GetName() == name)
+            return function.get();
+    }
+    return nullptr;
+}
+
+// The same for properties. ReflectedClass::GetProperty does not serve here, because it goes on to
+// the ancestors and sets an error when the name is new.
+ReflectedProperty* FindReplaceableProperty(const ReflectedClass& reflectedClass, const char* name)
+{
+    for (const std::unique_ptr<ReflectedProperty>& property : reflectedClass.GetProperties())
+    {
+        if (IsReplaceable(*property) && property->m_Name == name)
+            return property.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Gives the wrapper already stored in the class's m_ModuleLink, and runs the lambda to make one
@@ -95,7 +136,8 @@
 
 // which must be an eEntry value: the entries array has four slots and is not range-checked, and
 // only the four Register calls below pass it. A second call for the same entry replaces the
-// earlier function and user pointer.
+// earlier function and user pointer, as a second RegisterFunction or AddProperty does for a name
+// that a module registered.
 tResult CModuleClass::SetEntry(int which, const char* name, const char* mask, tNativeCallback callback,
                                void* user)
 {
@@ -132,9 +174,11 @@
     return SetEntry(ENTRY_TOSTRING, "toString", "t", callback, user);
 }
 
-// The class registers the function with no native pointer, and the module callback is then stored
-// in its m_Function. Null checks come before the sealed check, which comes before the empty-name
-// check.
+// A name that a module already registered on this class is taken over in place, with its mask,
+// callback and user pointer replaced. For any other name the class registers a new function with no
+// native pointer, and the module callback is then stored in its m_Function. Null checks come before
+// the sealed check, which comes before the empty-name check. A refused call leaves an earlier
+// registration as it was.
 tResult CModuleClass::RegisterFunction(const char* name, const char* mask, tNativeCallback callback,
                                        void* user)
 {
@@ -144,12 +188,17 @@
         return result;
     if (!*name)
         return RESULT_REFUSED;
-    m_pClass->RegisterFunction(name, mask, nullptr, user)->m_Function =
-        ScriptFunction::FromModule(name, mask, callback);
-    return RESULT_OK;
-}
-
-// The type must be below ARGUMENT_TYPE_COUNT. A property without a setter keeps only its getter.
+    ReflectedFunction* function = FindReplaceableFunction(*m_pClass, name);
+    if (!function)
+        function = m_pClass->RegisterFunction(name, mask, nullptr, user);
+    function->m_Function = ScriptFunction::FromModule(name, mask, callback);
+    function->m_pUserData = user;
+    return RESULT_OK;
+}
+
+// The type must be below ARGUMENT_TYPE_COUNT. A property without a setter keeps only its getter,
+// also when it takes over a module's earlier property that had one. Taking over replaces the type,
+// both accessors and the user pointer, and a refused call leaves the earlier property as it was.
 // Class properties use mask "t", while namespace properties use an empty mask.
 tResult CModuleClass::AddProperty(void* user, const char* name, uint8_t type, tNativeCallback getter,
                                   tNativeCallback setter)
@@ -162,10 +211,15 @@
         return RESULT_OUT_OF_RANGE;
     if (!*name)
         return RESULT_REFUSED;
-    ReflectedProperty* property = m_pClass->AddProperty(user, name, type, nullptr);
+    ReflectedProperty* property = FindReplaceableProperty(*m_pClass, name);
+    if (!property)
+        property = m_pClass->AddProperty(user, name, type, nullptr);
+    property->m_Type = type;
+    property->m_pUserData = user;
     property->m_Getter = ScriptFunction::FromModule(name, "t", getter);
-    if (setter)
-        property->m_Setter = ScriptFunction::FromModule(name, "t", setter);
+    // Assigned even without a setter, so that an earlier one never runs with the new user pointer.
+    property->m_Setter = setter ? ScriptFunction::FromModule(name, "t", setter)
+                                : ScriptFunction(name, "t", nullptr);
     return RESULT_OK;
 }
 } // namespace Zenthic3D
